The scrolling part of the side panel is built from a hand-written list that mixes the title and the sections with the dividers between them. The section order is hard to read there, and adding or moving a section means getting the dividers right by hand. The sections should be listed on their own, with the dividers following from that list. The panel must look exactly as it does today.

The scrolling part is filled from an `initializer_list` called `items`. It has nine entries: `title`, the four sections `cameras_`, `session_`, `output` and `status`, and four separate calls to `ui::divider(panel)` between them. The loop after it adds each entry to the layout without knowing which ones are dividers. The rule that a divider separates two neighbours therefore exists only in a comment and in the care of whoever edits the list. The four names that matter are also hard to pick out among the repeated calls.

I want the code to state the rule once. A small file-local function, `stackSections`, takes the title, the sections and the panel. It adds the title first and then, for each section, a divider followed by the section itself. Because the title always comes first, every section has something above it, so the loop needs no check for the first or last element. The call in `buildSidePanel` shrinks to the title and `{cameras_, session_, output, status}`, which reads as the order on screen. I could keep the loop inside `buildSidePanel`, but that function would still mix the details of the inner column with the choice of sections. Moving the container, its layout and the stretch together leaves only that choice at the call.

For today's four sections, the present lines give the layout title, divider, `cameras_`, divider, `session_`, divider, `output`, divider, `status`, and then the stretch, which makes ten layout items. The new loop produces the same ten items in the same order. The difference shows when a fifth section is written directly after `status`. The present list would place it there with no divider, and nothing would point out the omission. With the new function the divider above it appears automatically, and swapping two sections means swapping two names.

Some details have to stay as they are. The container keeps the object name `sidePanelSections`, because a test or a style rule may look it up by that name. The zero margins, the `kPanelMargin` spacing and the final stretch also stay. I still pass `panel` to `ui::divider`, although `addWidget` moves each divider into the container straight away. The divider may take something from its parent when it is constructed, so creating it under the container, which has no parent yet, could change its look. The container is still created without a parent and is returned to `buildSidePanel`, which keeps it in `upper`. The function's comment mentions this, since the caller has to place the widget.

No declaration in the class changes, because the function only needs its arguments and the existing constant. A useful test would find `sidePanelSections` in a built window and walk its layout. It should expect the title first, a divider directly before each of the four sections in their present order, no divider after `status`, and a stretch as the last item. That test should hold for the present code as well as the new code, so it would confirm that the visible result is unchanged.

@@ -46,6 +46,25 @@
     return alert;
 }
 
+// Stacks the title and then the sections, in the order given, with a divider above each section.
+// The returned widget has no parent yet; the caller places it. The dividers are made for the panel
+// and move into the stack with the rest.
+QWidget* stackSections(QWidget* title, std::initializer_list<QWidget*> sections, QWidget* panel) {
+    auto* stack = new QWidget;
+    stack->setObjectName("sidePanelSections");
+    auto* column = new QVBoxLayout(stack);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kPanelMargin);
+    column->addWidget(title);
+    for (QWidget* section : sections) {
+        column->addWidget(ui::divider(panel));
+        column->addWidget(section);
+    }
+    // The stretch keeps the sections packed at the top when there is height to spare.
+    column->addStretch(1);
+    return stack;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(TalvexApp& app, QWidget* parent)
@@ -97,19 +116,7 @@
 
     // Everything above the record section scrolls when the window is too low
     // for all of it; the record section, with the take report, stays in view.
-    auto* upper = new QWidget;
-    upper->setObjectName("sidePanelSections");
-    auto* sections = new QVBoxLayout(upper);
-    sections->setContentsMargins(0, 0, 0, 0);
-    sections->setSpacing(kPanelMargin);
-    // Each divider separates two neighbouring sections, and the list gives their top-to-bottom
-    // order.
-    const std::initializer_list<QWidget*> items = {
-        title,  ui::divider(panel), cameras_, ui::divider(panel), session_, ui::divider(panel),
-        output, ui::divider(panel), status};
-    for (QWidget* item : items) sections->addWidget(item);
-    // The stretch keeps the sections packed at the top when there is height to spare.
-    sections->addStretch(1);
+    QWidget* upper = stackSections(title, {cameras_, session_, output, status}, panel);
 
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
